Checking that a window shows a line of text takes two calls today: --grab takes one picture a fixed half second after the window shows, and --text-shown searches that file. On a loaded machine the text can come later, and the check then fails although nothing is wrong.

Please add --wait-text TITLE FONT TEXT [SECONDS], which watches the live window until the line shows, for 30 seconds by default. It should print the best correlation and exit with 0 when the line shows, 1 when it does not in time, and 2 when the font is unreadable or draws no ink for the text. --grab and --text-shown should behave as before.

The weak point is the fixed sleep in picture. It waits until the window is viewable, sleeps 500000 microseconds, and then reads the window once. Half a second is a guess about how long the program needs for its first frames, and nothing in those lines checks whether the guess was right. text_shown then works from a PNG file, so it can only judge the moment that was captured.

Take a window whose text is drawn 800 ms after it becomes viewable. Under the present lines the picture is taken at about 500 ms, so the file holds the empty window, the best correlation stays below 0.8, and text_shown returns 1. With a loop that reads the window again, the first looks find nothing, a look shortly after 800 ms finds the line, and the result is 0. A window that draws its text at once is answered at the first look, without the half second of sleep.

A longer sleep in picture would be the smallest change, but it makes each call slower and only moves the guess. A calling script could also repeat --grab and --text-shown, but every round would start two processes, write a file and sleep again. The tool already has the X connection, the font code and the correlation, so the loop belongs here.

To get there I need two pieces that are currently buried. The first is a capture without any waiting. I split picture so that snapshot reads the window as it is now, while picture keeps its contract: it waits for the window to be viewable, sleeps the same half second, and then calls snapshot. Whatever uses picture therefore gets the same timing and the same pixels as before.

The second piece is the text search, which text_shown currently does in one long body: it reads the PNG, draws the line with the font, and correlates. I separate these into draw_line, which fills a Line with its ink, mean and spread, and best_match, which takes a Line and a grey picture. text_shown becomes the PNG reading plus these two calls. It still returns 2 for an unreadable picture or font, prints the value with three decimals, and compares it against 0.8, which now has the name kShown because two modes depend on it.

The search is also too slow to repeat as it stands. For every place it visits every point of the line twice, once for the mean and once for the variance and the cross term. With a line 100 points wide and 18 high, a 400x200 picture has 301 times 183, which is 55083 places, and each costs 3600 point visits. That is about 198 million visits for one look, and a larger window costs far more.

The mean and the variance do not need that pass. I build two tables of running sums, one of the darkness and one of its square, so four lookups give the total over any rectangle. The variance term is then the sum of squares minus total squared over n. Only the cross term still needs the points, and because the ink minus its mean sums to zero, I can use the raw darkness there without subtracting the picture's mean. The correlation is mathematically the same, and only floating-point rounding in the last digits can differ.

Flat areas gain the most, and they make up much of a typical dialog. On a patch of uniform grey 200 the darkness is 55, so for 1800 points the total is 99000 and the sum of squares is 5445000. Total squared over 1800 is also 5445000, so the variance term is exactly zero and the place is skipped before any cross term is computed. The present code also ignores such a place, because it requires pv to be above zero, but only after both passes. The sums are integers small enough for a double to hold the squared total exactly, so the zero is reliable.

In the loop itself I also skip the search when the new picture has the same bytes as the last one. A window that stands still then costs only a capture and a comparison every 50 ms, and the search runs again only when something has changed. The best value over all looks is kept, so the number printed after a failure says how near the window ever came.

A capture can fail for ordinary reasons: the window may still be hidden, or it may have been replaced by another with the same title. snapshot returns false when the attributes or the image cannot be had, and the loop then looks the title up again and goes on with whatever window has it. If the title is gone, the old window id stays and the next round tries again, until the time is up. This also covers a window that is not yet viewable, so wait_text does not need wait_viewable.

The time limit comes from steady_clock and not from a count of rounds, because the length of a round depends on how long the search takes. The check of the limit comes after the look, so a limit of 0 seconds still gives one honest look. A search that is already running is allowed to finish, so the call can overrun the limit by the length of one search. The limit starts once the window has been found; the wait for the window itself comes before it, in wait_for.

The window's pixels are RGB, while text_shown asks libpng for grey. I convert with the usual luma weights, 299, 587 and 114 over 1000. For grey pixels this gives the value itself, so dark text on a grey or white ground scores as it does through a file. On a coloured ground libpng's own conversion can differ a little, so the two modes may print slightly different numbers there, and I accept that.

Text for which the font draws no ink, such as an empty string or spaces, has a spread of zero and can never match. text_shown keeps its present answer for it, which is to print -1.000 and return 1. In the waiting mode the same input would use up the whole time limit for a question that has no answer, so wait_text returns 2 immediately, as it does for a font it cannot read. In main, the new mode needs a title and two more arguments, so the argument check adds 2 for it, and fewer arguments give status 2 as in the other modes.

A test should pin down four things. A window that draws its line late must give 0, and one that never draws it must give 1 after a short SECONDS value, with a message on stderr. A blank text must give 2 without waiting. Finally, --text-shown on a stored picture must print the same three decimals as before, since its search is the part whose arithmetic changes.

@@ -11,6 +11,9 @@
 // With --grab TITLE FILE it writes the window's picture, once it shows, as
 // PNG; with --text-shown FILE FONT TEXT it tells whether a picture shows the
 // line of text as the font draws it at 16 pixels, dark on light (0) or not (1).
+// With --wait-text TITLE FONT TEXT [SECONDS] it watches the window itself until
+// it shows that line (0) or the time, 30 s unless given, is up (1). Both print
+// the best correlation found.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +23,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -180,12 +185,11 @@
   return bad ? 1 : 0;
 }
 
-// The window's picture as RGB rows, once it shows and has drawn a few frames.
-bool picture(Display* d, Window w, std::vector<unsigned char>& rgb, int& width, int& height) {
-  if (!wait_viewable(d, w)) return false;
-  usleep(500000);
+// The window's picture as RGB rows, as it is now; false when the server gives
+// none (the window is gone, hidden or partly off the screen).
+bool snapshot(Display* d, Window w, std::vector<unsigned char>& rgb, int& width, int& height) {
   XWindowAttributes a{};
-  XGetWindowAttributes(d, w, &a);
+  if (!XGetWindowAttributes(d, w, &a)) return false;
   XImage* img = XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
   if (!img) return false;
   rgb.assign(size_t(a.width) * size_t(a.height) * 3, 0);
@@ -199,6 +203,13 @@
   width = a.width;
   height = a.height;
   return true;
+}
+
+// The same, once the window shows and has drawn a few frames.
+bool picture(Display* d, Window w, std::vector<unsigned char>& rgb, int& width, int& height) {
+  if (!wait_viewable(d, w)) return false;
+  usleep(500000);
+  return snapshot(d, w, rgb, width, height);
 }
 
 int grab(Display* d, Window w, const char* file) {
@@ -272,20 +283,23 @@
   return out;
 }
 
-// The best normalised correlation of the line's ink, as the font draws it,
-// with the picture's darkness at any place of the picture; at least 0.8 for
-// a line that is shown.
-int text_shown(const char* file, const char* font_file, const char* text) {
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, file)) return 2;
-  img.format = PNG_FORMAT_GRAY;
-  std::vector<unsigned char> px(PNG_IMAGE_SIZE(img));
-  if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) return 2;
+// The correlation from which a line of text counts as shown.
+constexpr double kShown = 0.8;
+
+// A line of text as rows of ink, with the mean of the ink and the sum of its
+// squared distances from that mean.
+struct Line {
+  int w = 0, h = 18;
+  std::vector<float> ink;
+  double mean = 0, spread = 0;
+};
+
+// Draws the line with the font at 16 pixels; false when the font is unreadable.
+bool draw_line(const char* font_file, const char* text, Line& line) {
   std::ifstream in(font_file, std::ios::binary);
   std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   stbtt_fontinfo font;
-  if (ttf.empty() || !stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) return 2;
+  if (ttf.empty() || !stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) return false;
   const float scale = stbtt_ScaleForPixelHeight(&font, 16.0f);
   int ascent, descent, gap;
   stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
@@ -296,8 +310,8 @@
     stbtt_GetCodepointHMetrics(&font, c, &advance, &bearing);
     width += float(advance) * scale;
   }
-  const int tw = int(std::ceil(width)) + 2, th = 18;
-  std::vector<float> t(size_t(tw) * th, 0.0f);
+  line.w = int(std::ceil(width)) + 2;
+  line.ink.assign(size_t(line.w) * line.h, 0.0f);
   float pen = 0.0f;
   const float base = std::round(float(ascent) * scale);
   for (int c : cps) {
@@ -312,34 +326,96 @@
       for (int y = 0; y < gh; ++y)
         for (int x = 0; x < gw; ++x) {
           const int tx = int(std::floor(pen)) + x0 + x, ty = int(base) + y0 + y;
-          if (tx >= 0 && tx < tw && ty >= 0 && ty < th) t[size_t(ty) * tw + tx] += g[size_t(y) * gw + x] / 255.0f;
+          if (tx >= 0 && tx < line.w && ty >= 0 && ty < line.h)
+            line.ink[size_t(ty) * line.w + tx] += g[size_t(y) * gw + x] / 255.0f;
         }
     }
     pen += float(advance) * scale;
   }
-  double tm = 0;
-  for (float v : t) tm += v;
-  tm /= double(t.size());
-  double tv = 0;
-  for (float v : t) tv += (v - tm) * (v - tm);
-  const int W = int(img.width), H = int(img.height);
+  for (float v : line.ink) line.mean += v;
+  line.mean /= double(line.ink.size());
+  for (float v : line.ink) line.spread += (v - line.mean) * (v - line.mean);
+  return true;
+}
+
+// The best normalised correlation of the line's ink with the darkness of a
+// grey picture of W x H at any place of it; -1 when there is nothing to compare.
+double best_match(const Line& line, const std::vector<unsigned char>& px, int W, int H) {
+  // The darkness and its square, summed over all points above and to the left:
+  // four of these sums give the total over any rectangle.
+  const size_t stride = size_t(W) + 1;
+  std::vector<long long> sum(stride * (size_t(H) + 1), 0), squares(sum);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const size_t at = (size_t(y) + 1) * stride + size_t(x) + 1;
+      const long long p = 255 - px[size_t(y) * W + x];
+      sum[at] = p + sum[at - 1] + sum[at - stride] - sum[at - stride - 1];
+      squares[at] = p * p + squares[at - 1] + squares[at - stride] - squares[at - stride - 1];
+    }
+  auto over = [&](const std::vector<long long>& s, int x, int y) {
+    const size_t top = size_t(y) * stride + size_t(x), bottom = top + size_t(line.h) * stride;
+    return double(s[bottom + line.w] - s[bottom] - s[top + line.w] + s[top]);
+  };
   double best = -1.0;
-  for (int oy = 0; oy + th <= H; ++oy)
-    for (int ox = 0; ox + tw <= W; ++ox) {
-      double pm = 0, pv = 0, cross = 0;
-      for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x) pm += 255 - px[size_t(oy + y) * W + ox + x];
-      pm /= double(t.size());
-      for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x) {
-          const double p = 255 - px[size_t(oy + y) * W + ox + x] - pm;
-          pv += p * p;
-          cross += p * (t[size_t(y) * tw + x] - tm);
-        }
-      if (pv > 0 && tv > 0) best = std::max(best, cross / std::sqrt(pv * tv));
-    }
+  for (int oy = 0; oy + line.h <= H; ++oy)
+    for (int ox = 0; ox + line.w <= W; ++ox) {
+      const double total = over(sum, ox, oy);
+      const double pv = over(squares, ox, oy) - total * total / double(line.ink.size());
+      if (!(pv > 0 && line.spread > 0)) continue;  // a flat ground, or no ink
+      // The ink less its mean sums to 0, so the picture's mean drops out.
+      double cross = 0;
+      for (int y = 0; y < line.h; ++y)
+        for (int x = 0; x < line.w; ++x)
+          cross += (255 - px[size_t(oy + y) * W + ox + x]) * (line.ink[size_t(y) * line.w + x] - line.mean);
+      best = std::max(best, cross / std::sqrt(pv * line.spread));
+    }
+  return best;
+}
+
+int text_shown(const char* file, const char* font_file, const char* text) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&img, file)) return 2;
+  img.format = PNG_FORMAT_GRAY;
+  std::vector<unsigned char> px(PNG_IMAGE_SIZE(img));
+  if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) return 2;
+  Line line;
+  if (!draw_line(font_file, text, line)) return 2;
+  const double best = best_match(line, px, int(img.width), int(img.height));
   std::printf("%.3f\n", best);
-  return best >= 0.8 ? 0 : 1;
+  return best >= kShown ? 0 : 1;
+}
+
+// Looks at the window again and again until it shows the line or the time is
+// up; at least one look is taken.
+int wait_text(Display* d, Window w, const char* title, const char* font_file, const char* text, int seconds) {
+  Line line;
+  if (!draw_line(font_file, text, line) || !(line.spread > 0)) return 2;  // no ink would never be found
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::vector<unsigned char> rgb, last, grey;
+  double best = -1.0;
+  for (;;) {
+    int width = 0, height = 0;
+    if (!snapshot(d, w, rgb, width, height)) {
+      // Not shown yet, or gone: another window may have the title by now.
+      const Window again = find(d, DefaultRootWindow(d), title);
+      if (again) w = again;
+    } else if (rgb != last) {  // the search is slow: only for a new picture
+      grey.resize(rgb.size() / 3);
+      for (size_t i = 0; i < grey.size(); ++i) {
+        const unsigned char* c = &rgb[i * 3];
+        grey[i] = static_cast<unsigned char>((c[0] * 299 + c[1] * 587 + c[2] * 114) / 1000);
+      }
+      best = std::max(best, best_match(line, grey, width, height));
+      last.swap(rgb);
+    }
+    if (best >= kShown || std::chrono::steady_clock::now() >= end) break;
+    usleep(50000);
+  }
+  if (best < kShown) std::fprintf(stderr, "%s never showed the text: %s\n", title, text);
+  std::printf("%.3f\n", best);
+  XCloseDisplay(d);
+  return best >= kShown ? 0 : 1;
 }
 
 }  // namespace
@@ -356,8 +432,9 @@
   const bool sizes = std::strcmp(argv[1], "--sizes") == 0, grab_it = std::strcmp(argv[1], "--grab") == 0;
   const bool key = std::strcmp(argv[1], "--key") == 0, click = std::strcmp(argv[1], "--click") == 0;
   const bool two = grab_it || key || click;  // a title and one more argument
-  if ((enter || icon || sizes || two) && argc < 3 + two) return 2;
-  Window w = wait_for(d, enter || icon || sizes || two ? argv[2] : argv[1]);
+  const bool text = std::strcmp(argv[1], "--wait-text") == 0;  // a title and two more
+  if ((enter || icon || sizes || two || text) && argc < 3 + two + 2 * text) return 2;
+  Window w = wait_for(d, enter || icon || sizes || two || text ? argv[2] : argv[1]);
   if (!w) return 4;
   if (grab_it) return grab(d, w, argv[3]);
   if (key) return press_key(d, w, XStringToKeysym(argv[3]));
@@ -365,6 +442,7 @@
   if (enter) return press_key(d, w, XK_Return);
   if (icon) return print_icon(d, w);
   if (sizes) return print_sizes(d, w, argv[2]);
+  if (text) return wait_text(d, w, argv[2], argv[3], argv[4], argc > 5 ? std::atoi(argv[5]) : 30);
   // With a size given, the window may take a few frames to reach it (a
   // small window is sized after the start, full screen comes in the third frame).
   XWindowAttributes a;
